CGradientProgressCtrl goes wrong silently when it is given something it cannot use. An invalid colour in SetColors is accepted, a range whose upper bound lies below the lower one collapses without a word, and so does a "style" or "step" property that is not a usable number, or a style with half of kStyleBusy. Please have it name such mistakes in Qt's warning log, and refuse a colour list that contains an invalid colour. While busy, a range narrowed through QProgressBar must not lose the held position, and extreme steps must not overflow the busy offset.

The control takes its settings from two sides: its own members, and QProgressBar's interface together with the dynamic properties "style" and "step". The present lines mostly assume that both sides deliver sensible values. Where they do not, the bar shows something wrong or nothing at all, and whoever made the mistake gets no hint. I want each of these cases to end in a defined state, and the plain mistakes to be named in the log.

The clearest fault is the position held aside while the bar is busy. GetPos returns m_heldPosition as it stands, although the line below it clamps value() for a bar that is not busy. SetRange on the control takes care of the held position, but QProgressBar::setRange knows nothing about it. After a call to that function, the held position can lie outside the range, and GetPos reports it anyway.

It gets worse when the busy look ends. The event handler then calls setValue(m_heldPosition), and QProgressBar ignores a value outside its range. Take a bar with range 0 to 100 at position 80 that becomes busy and then gets setRange(0, 50). GetPos answers 80. Qt has reset its own value, because 80 no longer fits, so the value is -1. When the busy look goes, setValue(80) is refused, the value stays at -1 and GetPos clamps it to 0. A bar that was nearly full comes back empty.

Clamping in both places repairs this. With the same input, GetPos answers 50 while the bar is busy, setValue(50) is accepted when the busy look ends, and the position is 50 afterwards. I clamp when the held position is read instead of trying to notice the range change, because setRange is not virtual and the bar has no hook of its own there. One consequence is that m_heldPosition itself keeps the 80, so widening the range again before anything else writes the position brings 80 back. I find that acceptable, since no position outside the current range is ever handed out.

SetColors checks only for an empty list. A list such as red followed by a default-constructed QColor is stored and the function returns true. Qt treats an invalid colour as black when it paints, so the gradient runs from red into black and looks like a deliberate choice. With the new check the function returns false, keeps the previous colours and logs that colour 2 of 2 is invalid. The function already has this contract for an empty list, so a caller who looks at the result needs nothing new.

Skipping the invalid entries and keeping the rest would be the other option. I decide against it because the stops are spaced evenly, so dropping one can move others and gives a gradient nobody asked for. The program's own calls pass colours taken from GetFirstColor and GetSecondColor, which come from the palette, so they should be accepted as before.

A reversed range is different, because its outcome is promised: the upper bound becomes the lower one. SetRange(100, 0) therefore has to go on giving 100 to 100, and it does. What is missing is the hint that the bounds were probably swapped, since the bar then stays empty at every position. A warning with both the requested and the resulting range is enough. An equal pair of bounds gives no warning, because the condition is strictly upper < lower.

The dynamic properties are the place where a mistake is easiest to make, because setProperty and a template accept any type. A style given as the text "0x10" looks right to a person, but the default conversion of a text to a number is decimal and fails on it. The bar then probably goes on with style 0 and shows no percentage. The new report prints the property's value, says that it is no decimal number and names the number used instead.

To decide what deserves a report, I compare the property's value with the number the control actually goes on with, which GetStyle and GetStep supply. This avoids a second set of parsing rules that could drift away from the real ones. A number too large for the setting is caught as well, because it converts to a 64-bit integer but differs from the number used. A property without a value is skipped, since removing it is the normal way back to the default.

The reports belong in the handling of DynamicPropertyChange and not in the getters. The style is probably read several times per repaint, so a warning there would flood the log, whereas the event arrives once per change. For that reason the property name is now taken out of the event first and then compared with both names. The handling of a style change keeps its condition and its order after that.

The busy style needs both bits of kStyleBusy. With only 0x2000 or only 0x8000 set, IsBusy is false and the bar looks ordinary, which is puzzling for someone who has picked one of the two. I report that case with the bit that was found. A caller who sets the two bits in separate calls gets one warning in between. That is a small price, and such a caller can pass kStyleBusy in one go. The style itself is left exactly as it was set.

AdvanceBusy computes in int, while the step may be any int. std::abs of the lowest int is undefined, and so is the sum when the offset is positive and the step is huge. Take a bar 200 pixels long with the block at 5 and a step of 2147483647. The sum typically wraps to -2147483644, which is below 200, so it is kept. If the step is then set back to 10, the block needs more than two hundred million steps to come into view again. In 64 bits the sum is 2147483652, which is not below the length, so the block restarts at -40 and the next ordinary steps show it. For ordinary steps, the comparison with the length gives the same offsets as today.

I leave a few things silent on purpose. An empty colour list is a documented refusal that already has a return value. A position outside the range is clamped as the standard control does it, and programs may well rely on that at the end of a run, so a warning there would be noise. For the output I use qWarning with the widget streamed in front, because that prints the class and the object name and so tells apart several bars in one dialog.

A test should pin down the range case with the values above: 50 while busy and 50 after the busy look ends. It should also check that SetColors with one invalid entry returns false and leaves GetColors unchanged, and that the offset is -40 after the huge step from a positive offset. The warnings can be caught with qInstallMessageHandler: one for SetRange(100, 0), one for a style of "0x10", one for half of kStyleBusy, and none for a valid style, a valid step or a removed property. The exact wording is better left out of the checks, apart from the property name and the number used.

@@ -1,6 +1,7 @@
 #include "CGradientProgressCtrl.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -32,6 +33,29 @@
 
 constexpr const char* kStyleProperty = "style";
 
+// Reports a dynamic property whose value is not the number the control goes on with (used):
+// text, an object, or a number too large for the setting, as a template or a setProperty call
+// can leave it. A property without a value is merely unset and no mistake.
+void ReportUnusableNumber(const QWidget* bar, const char* name, std::int64_t used) {
+  const QVariant value = bar->property(name);
+  if (!value.isValid()) return;
+  bool isNumber = false;
+  const std::int64_t number = value.toLongLong(&isNumber);
+  if (isNumber && number == used) return;
+  qWarning().nospace() << bar << ": the property \"" << name << "\" holds " << value
+                       << (isNumber ? ", a number it cannot use" : ", which is no decimal number")
+                       << "; it counts as " << used;
+}
+
+// Reports a style with only one of the two bits of kStyleBusy: it does not switch the busy
+// look on, which is hardly what was meant.
+void ReportHalfBusyStyle(const QWidget* bar, unsigned style) {
+  const unsigned busyBits = style & CGradientProgressCtrl::kStyleBusy;
+  if (busyBits == 0 || busyBits == CGradientProgressCtrl::kStyleBusy) return;
+  qWarning().nospace() << bar << ": the style has only 0x" << Qt::hex << busyBits << " of the busy bits 0x"
+                       << CGradientProgressCtrl::kStyleBusy << "; the bar does not look busy";
+}
+
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -47,7 +71,13 @@
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
-  upper = std::max(lower, upper);
+  if (upper < lower) {
+    // The range becomes empty, and so does the bar at every position: most likely the caller
+    // has swapped the bounds.
+    qWarning().nospace() << this << ": the range " << lower << " to " << upper
+                         << " ends below its start; it becomes " << lower << " to " << lower;
+    upper = lower;
+  }
   const int position = GetPos();
   m_steppingItself = true;
   setRange(lower, upper);
@@ -77,7 +107,9 @@
 }
 
 int CGradientProgressCtrl::GetPos() const {
-  if (IsBusy()) return m_heldPosition;
+  // QProgressBar's own setRange does not know the held position, which may thus lie outside a
+  // range set while busy.
+  if (IsBusy()) return std::clamp(m_heldPosition, minimum(), maximum());
   // After QProgressBar::reset the value lies below the range; it reads as the lower bound.
   return std::clamp(value(), minimum(), maximum());
 }
@@ -106,6 +138,15 @@
 
 bool CGradientProgressCtrl::SetColors(const QList<QColor>& colors) {
   if (colors.isEmpty()) return false;
+  // An invalid colour would be painted as black, which looks like a choice and not like the
+  // mistake it is; the gradient shown so far stays instead.
+  const auto invalid =
+      std::find_if(colors.begin(), colors.end(), [](const QColor& color) { return !color.isValid(); });
+  if (invalid != colors.end()) {
+    qWarning().nospace() << this << ": colour " << (invalid - colors.begin() + 1) << " of " << colors.size()
+                         << " is invalid; the gradient keeps its previous colours";
+    return false;
+  }
   m_colors = colors;
   update();
   return true;
@@ -181,8 +222,15 @@
 }
 
 bool CGradientProgressCtrl::event(QEvent* event) {
-  if (event->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStyleProperty) {
+  QByteArray changedProperty;
+  if (event->type() == QEvent::DynamicPropertyChange)
+    changedProperty = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+  // Mistakes in the properties are reported here, once per change, and not where the values are
+  // read: every repaint reads them again.
+  if (changedProperty == kProgressStepProperty) ReportUnusableNumber(this, kProgressStepProperty, GetStep());
+  if (changedProperty == kStyleProperty) {
+    ReportUnusableNumber(this, kStyleProperty, GetStyle());
+    ReportHalfBusyStyle(this, GetStyle());
     // Every switch into the busy look starts the block at the beginning of the bar.
     if (!IsBusy()) m_busyOffset = -kBusyBlock;
     const bool busy = IsBusy();
@@ -193,7 +241,9 @@
         m_heldPosition = std::clamp(value(), minimum(), maximum());
       } else {
         m_steppingItself = true;
-        setValue(m_heldPosition);
+        // QProgressBar ignores a value outside its range, and the range may have been narrowed
+        // through its interface since the position was put aside.
+        setValue(std::clamp(m_heldPosition, minimum(), maximum()));
         m_steppingItself = false;
       }
       QAccessibleStateChangeEvent changed(this, [] {
@@ -218,8 +268,13 @@
 
 void CGradientProgressCtrl::AdvanceBusy() {
   const int length = BarLength(BarRect());
-  m_busyOffset += std::max(1, std::abs(GetStep()));
-  if (m_busyOffset >= length) m_busyOffset = -kBusyBlock;
+  // In 64 bits, as the step may be any int: the magnitude of the lowest one does not fit an
+  // int, and neither does every sum. A wrapped offset would put the block so far before the
+  // start of the bar that it stays out of sight for millions of steps.
+  const std::int64_t stride = std::max<std::int64_t>(1, std::abs(std::int64_t{GetStep()}));
+  const std::int64_t next = m_busyOffset + stride;
+  // Past the end of the bar the block starts again before its beginning.
+  m_busyOffset = next < length ? static_cast<int>(next) : -kBusyBlock;
   update();
 }
 
